In an install shared by every user, skins are looked for only in the user's SKINS folder and the program's. An administrator who wants to give all users extra skins has no place for them except the program folder, which belongs to the package. Such an install should also find non-empty koktd/SKINS folders in the system data folders named by XDG_DATA_DIRS, with the usual defaults /usr/local/share and /usr/share. They come after the present folders, without duplicates, and are never offered for saving. Portable copies gain no folders. A plain file called SKINS must not count as the user's skin folder.

Today skinDirs builds a list of at most two folders. It puts the user's SKINS first when the chosen data folder is per-user and that folder passes isUsableUserDir. It then always adds SKINS inside executableDir(). Nothing else is consulted, so a skin stored anywhere else on the machine is not in the list.

For a portable copy that is enough, because its owner can drop skins beside the executable. For a shared install it is awkward. The comment in skinDirToSave already says that an installed program's folder belongs to every user and is never offered, not even to root. An administrator who adds skins there by hand is mixing local files with files that the package manager probably owns.

The platform already has a convention for this. The XDG Base Directory specification defines XDG_DATA_DIRS as a colon-separated list of system data folders, and it gives /usr/local/share/ and /usr/share/ as the value to assume when the variable is unset or empty. userDataDir already follows the same specification for XDG_DATA_HOME, with a koktd folder below it. Looking for koktd/SKINS below each system folder therefore mirrors the layout that the user's side has.

I consider a variable of the program's own, but it would need documentation and setup on each machine, while /usr/local/share works without any configuration. I also decide against putting this into the DataFolder that is chosen at start. That structure says where the program writes, and the system folders are only for reading. The search belongs in skinDirs alone.

The order matters to callers. The file chooser starts in skinDirs().front() and also walks the whole list. The user's folder and the program's folder must therefore keep their places, and the system folders go after them. Since the program's SKINS is still added unconditionally, the list cannot become empty and front() stays safe.

I limit the search to the case where chosenDataFolder.sharedProgram is true. A portable copy is meant to be self-contained, and having it pick up skins from the machine would surprise its owner. I also require that programDirOverride is null. A test that gives the program a fresh folder must not see whatever skins are installed on the build machine.

The list needs careful parsing. Take XDG_DATA_DIRS set to "/opt/site/share::share:/usr/share/". It holds four names: an absolute one, an empty one, the relative name share, and an absolute one with a trailing slash. The specification tells programs to ignore relative paths, and a relative name would depend on the current directory anyway. Only the first and last names survive, and they lead to /opt/site/share/koktd/SKINS and /usr/share/koktd/SKINS. Under the present code the variable has no effect at all.

A list that is set but contains no absolute name, such as "share", yields no system folders. I do not fall back to the defaults there, because the specification grants them only for an unset or empty variable. Someone who sets the variable to an unusual value gets what it says, which also gives a simple way to switch the system folders off.

Now take a shared install in /usr/lib/koktd, with XDG_DATA_DIRS unset, an empty user SKINS and one skin in /usr/local/share/koktd/SKINS. The present code returns only /usr/lib/koktd/SKINS. The new code returns that path first and /usr/local/share/koktd/SKINS second. /usr/share/koktd/SKINS is left out if it does not exist or is empty, so the chooser gets no dead entries.

Duplicates are a realistic case. If the program folder is /usr/share/koktd, the default list leads straight back to the program's own SKINS, and a user may also have their data home in XDG_DATA_DIRS. Comparing path text would miss symbolic links and doubled slashes. I use std::filesystem::equivalent with an error code, which compares the folders themselves and returns false when one cannot be examined. Checking against the growing list also covers a folder that XDG_DATA_DIRS names twice.

The test for a usable folder can serve both kinds, but it has a flaw. isUsableUserDir asks exists and then !is_empty, and its comment promises an existing folder. For a regular file, is_empty reports whether the size is zero, so a file called SKINS with 10 bytes in it passes. In the user's data folder such a file would be listed first, and the chooser would be told to start in it. Asking is_directory instead makes the comment true and protects the system folders in the same way.

That function then no longer concerns the user's folder alone, so I rename it isUsableSkinDir. It sits in the unnamed namespace, so no other source file can depend on the old name. Its treatment of errors stays: a folder that cannot be read sets the error code in is_empty and counts as unusable. The folder name koktd would now be spelled in a fourth place, so I give it a constant, which userDataDir uses too. The paths that userDataDir returns do not change.

skinDirToSave keeps its behaviour. It returns the user's SKINS when that can be made, and otherwise an empty path for a shared install or the program's folder for a portable copy. System folders are the administrator's, and I say so in the comment, so that nobody later takes their absence for an oversight. The header's description of skinDirs still gives the right order for the first two folders, but it does not mention the system ones and should be extended separately.

A test should point XDG_DATA_DIRS at temporary folders and call useDataFolder with sharedProgram set, without a ProgramDirOverride, since an override switches the search off. It should pin down the order, the skipping of relative and empty names, the omission of missing and empty folders, and a symbolic link to a folder already listed. It should also check that a portable DataFolder gains nothing, that an override keeps the list at one entry, and that a non-empty regular file called SKINS in the user's folder is not listed.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kok::platform {
 namespace {
@@ -22,6 +24,10 @@
 DataFolder chosenDataFolder;
 
 constexpr const char* kSkinsFolderName = "SKINS";
+// The program's own folder inside the user's data folder and inside each system data folder.
+constexpr const char* kAppFolderName = "koktd";
+// What the XDG Base Directory specification assumes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemDataDirs = "/usr/local/share:/usr/share";
 
 bool isWritableDir(const std::filesystem::path& dir) {
     struct stat st {};
@@ -31,10 +37,53 @@
            ::access(dir.c_str(), W_OK) == 0;
 }
 
-bool isUsableUserDir(const std::filesystem::path& dir) {
+bool isUsableSkinDir(const std::filesystem::path& dir) {
     std::error_code ec;
     // An existing folder with at least one entry; an error while looking counts as unusable.
-    return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec) && !ec;
+    // A plain file must be ruled out first: is_empty would judge it by its size.
+    return std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec) && !ec;
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Empty and relative
+// names are skipped: they would depend on the folder the program is started in.
+std::vector<std::filesystem::path> absoluteDirsIn(std::string_view list) {
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (name.starts_with('/')) dirs.emplace_back(name);
+        // Without a colon this was the last name.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The data folders that the machine's administrator fills for every user, most important first.
+// A list without any absolute name gives no folder; the defaults do not replace it.
+std::vector<std::filesystem::path> systemDataDirs() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    return absoluteDirsIn(listed && *listed ? std::string_view(listed) : kDefaultSystemDataDirs);
+}
+
+// Whether `dirs` already holds this folder, under this path or another one (a symbolic link).
+bool containsDir(const std::vector<std::filesystem::path>& dirs,
+                 const std::filesystem::path& dir) {
+    return std::any_of(dirs.begin(), dirs.end(), [&dir](const std::filesystem::path& known) {
+        // A folder that cannot be examined, such as a missing one, is the same as no other.
+        std::error_code ec;
+        return std::filesystem::equivalent(known, dir, ec);
+    });
+}
+
+// Adds the SKINS of each system data folder behind the folders already in `dirs`. Missing and
+// empty ones are left out, and so is a folder that is in the list already: the program folder
+// may itself be inside a system data folder.
+void appendSystemSkinDirs(std::vector<std::filesystem::path>& dirs) {
+    for (const std::filesystem::path& base : systemDataDirs()) {
+        const std::filesystem::path skins = base / kAppFolderName / kSkinsFolderName;
+        if (isUsableSkinDir(skins) && !containsDir(dirs, skins)) dirs.push_back(skins);
+    }
 }
 
 } // namespace
@@ -94,11 +143,11 @@
 std::filesystem::path userDataDir() {
     // A relative XDG_DATA_HOME is ignored; HOME is taken whatever it holds.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && x[0] == '/')
-        return std::filesystem::path(x) / "koktd";
+        return std::filesystem::path(x) / kAppFolderName;
     if (const char* h = std::getenv("HOME"); h && *h)
-        return std::filesystem::path(h) / ".local" / "share" / "koktd";
+        return std::filesystem::path(h) / ".local" / "share" / kAppFolderName;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::filesystem::path(pw->pw_dir) / ".local" / "share" / "koktd";
+        return std::filesystem::path(pw->pw_dir) / ".local" / "share" / kAppFolderName;
     return {};
 }
 
@@ -134,9 +183,13 @@
     std::vector<std::filesystem::path> dirs;
     // The user's SKINS comes first only when it holds something.
     if (!programDirOverride && chosenDataFolder.perUser &&
-        isUsableUserDir(chosenDataFolder.dir / kSkinsFolderName))
+        isUsableSkinDir(chosenDataFolder.dir / kSkinsFolderName))
         dirs.push_back(chosenDataFolder.dir / kSkinsFolderName);
+    // The program's SKINS is listed even when it is missing, so the result is never empty.
     dirs.push_back(executableDir() / kSkinsFolderName);
+    // Only a shared install looks further. A portable copy keeps to its own folders, and a
+    // ProgramDirOverride keeps the skins of the machine out of a test.
+    if (!programDirOverride && chosenDataFolder.sharedProgram) appendSystemSkinDirs(dirs);
     return dirs;
 }
 
@@ -149,7 +202,8 @@
         if (makeWritableDir(mine)) return mine;
     }
     // An installed program's folder belongs to every user: it is never
-    // offered, not even to root.
+    // offered, not even to root. The system folders that skinDirs adds are the
+    // administrator's to fill, so they are not offered either.
     return chosenDataFolder.sharedProgram ? std::filesystem::path() : program;
 }
 
